When a request gives up or is destroyed, it has to let go of its connection, or a stalled server keeps a socket tied up. Our Qt HTTP tests barely prove this. The time-out test says the connection was dropped, yet that check also passes when the server's script just runs out of its own waiting time. Please make it prove a real close, including when the body keeps trickling in. Also cover a body without end going past the size bound, a request destroyed partway through its body, and one destroyed inside its time-out handler.

The weak point is the last part of TimeOutCoversTheWholeExchange. Its script sends the headers and "<html>", then calls AwaitPeerClose(20s) and returns. The test then spins until WaitForFinished(1, 0ms) holds and calls that "the connection was dropped". However, a finished script only means that the wait ended. AwaitPeerClose returns true when the peer closes and false on a time-out or a stop, and the script throws that result away.

The two waits also line up badly. The script's 20 seconds start as soon as it has sent the opening bytes. SpinUntil has a default limit of 20 seconds too, but it starts only after the request has timed out, so about 0.5 s later. Suppose QtHttpRequest reported the time-out but left the socket open. The script would give up at about 20 s, the test would still be polling until about 20.5 s, and the check would pass. The only symptom would be a slow test.

The time-out case inside DestroyedInsideItsOwnHandlers has the same blind spot in a plainer form. Its script also ignores what AwaitPeerClose returns, and the test checks only that there is exactly one error. A request that is reset inside its own Error handler and leaks its connection would go unnoticed there. QtHttpRequest promises that destroying it aborts a request still under way, so the connection belongs to the contract as much as the silence does.

What I need is a signal that a script raises only when the client has really gone. The natural source is the return value of AwaitPeerClose, stored where the test can poll it. The scripts run on their own threads, so the flag has to be a std::atomic<bool>.

One simple option is to keep WaitForFinished and shorten the script's wait or lengthen the test's. That doesn't work: a shorter script wait makes the false pass come sooner, and a longer test wait leaves it in place. The other option is a local atomic in each test, captured by reference. That goes wrong when an ASSERT leaves the test body early, because the script may still be running and would then write to a dead variable.

So I turn QtHttpTest from an alias of support::QtLoopbackTest into a class derived from it, with the flag as a member. The base fixture's TearDown stops the server, which waits for every script, and the fixture's members are destroyed only after that. Scripts can then capture just this and stay safe even when a test fails halfway. The fixture keeps its name, so each TEST_F that uses it still compiles as it is, and the inherited server member stays available.

The fixture gets two ways to end a script. HoldUntilDropped stalls and sets the flag only when AwaitPeerClose returns true. StreamUntilDropped sends body bytes in a loop with no limit. Connection::Stream then returns only when the peer goes or the server stops, so setting the flag afterwards is sound: a stop comes in TearDown, when the checks are already over. It sends a tenth of the per-second rate at a time, which means roughly ten sends a second.

On the test's side, SpinUntilDropped keeps the Qt loop turning until the flag is set, and clears it with exchange(false). Clearing matters because the time-out test now runs two requests in a row, and a drop seen for the first must not satisfy the check for the second. The Qt loop has to keep running during the wait, because Qt's objects are deleted later from that loop. A blocking wait on the test's thread could hold up the very close it is waiting for.

The time-out test then runs with a body that stalls and with one that keeps coming. The second is a different risk. A timer that restarted whenever data arrived would pass the stalled case, but it would never fire against a server that sends 20 bytes every tenth of a second. The interface says the time-out counts from Send to the end of the whole reply, so both runs must end in "The request timed out after 0.5 s", with no content and exactly one event.

Take the stalled body and imagine a request that reports its time-out but keeps the socket. Under the present lines the error text matches at 0.5 s, the script returns at about 20 s, WaitForFinished holds, and the test passes. Under the new lines AwaitPeerClose returns false at about 20 s, the flag stays false, SpinUntilDropped returns false at about 20.5 s, and the test fails. With a request that does close its socket, the flag is set shortly after 0.5 s and the test moves on.

The size bound deserves the same treatment. The existing error case there probably serves a body that ends by itself, and such a body can't tell a request that stops at the bound from one that reads everything first and measures it afterwards. A body without end can. At 100,000 bytes per second it comes in pieces of 10,000, so a Probe with a bound of 10,000 is past its bound with the second piece. I expect the same text about 10000 bytes, no content, and a dropped connection. The case for a body of exactly the bound stays as it is.

The last gap is a request destroyed after part of its body has arrived. The reply declares a Content-Length of 1000 but delivers only the four bytes of "part" and then holds. The test waits until the server has read the request and spins another 100 ms so that the part can arrive. At that point there must be no event, since an incomplete body is not an outcome. After the reset the connection must close, and there must still be no event. The Probe outlives its request here, so its own counters are enough to show a stray report.

One detail in DestroyedInsideItsOwnHandlers needs care. That case uses a default script, which serves every further connection, and Qt may open a connection that it never uses. Closing such a connection would raise the flag without any request having been dropped. The script therefore holds only when ReadRequest returned something. The other scripts are queued with AddScript for one connection each, so they don't need that guard.

None of this relies on new behaviour from QtHttpRequest. Its interface already promises the abort on destruction, the giving up past the bound, and the time-out over the whole exchange. The one assumption I can't settle from the declarations is that the close after a time-out or an oversized body comes promptly and not only on destruction; the existing comment about the abort after the time-out suggests that it does. The messages, the 0.5 s limit and the single-event checks remain what the tests compare against.

@@ -66,7 +66,32 @@
     std::function<void()> afterEvent;
 };
 
-using QtHttpTest = support::QtLoopbackTest;
+// The fixture also tells whether the client really let go of a connection: that a script has
+// finished is no proof, since it also finishes when its own wait runs out.
+class QtHttpTest : public support::QtLoopbackTest {
+protected:
+    // Ends a script: stalls until the client closes. Running out of time is not a drop.
+    void HoldUntilDropped(Connection& c) {
+        if (c.AwaitPeerClose(20s)) dropped = true;
+    }
+    // Ends a script: sends body bytes without end, about ten times a second, until the client
+    // has gone (or the server stops, when the test is over anyway).
+    void StreamUntilDropped(Connection& c, double bytesPerSecond) {
+        const std::string source(10'000, 'x');
+        const size_t chunk = size_t(bytesPerSecond / 10);
+        c.Stream(source, {.bytesPerSecond = bytesPerSecond, .chunkBytes = chunk, .loop = true});
+        dropped = true;
+    }
+    // Waits for a script to see its connection dropped. Clears the flag, so that the next request
+    // of the same test needs a drop of its own.
+    bool SpinUntilDropped() {
+        return SpinUntil([this] { return dropped.exchange(false); });
+    }
+
+private:
+    // A member, not a local of the test: scripts may still run when a test body ends early.
+    std::atomic<bool> dropped{false};
+};
 
 // Statuses of 404 and 500 arrive through ContentReceived like 200 does; only transport failures
 // count as errors.
@@ -161,26 +186,32 @@
     }
 }
 
-// The time-out runs from Send to the end of the body, so headers that come at once do not stop it.
+// The time-out runs from Send to the end of the body, so neither headers that come at once nor a
+// body that keeps coming stops it.
 TEST_F(QtHttpTest, TimeOutCoversTheWholeExchange) {
     // Headers at once, then the body never ends.
-    server.AddScript([](Connection& c) {
-        c.ReadRequest();
-        c.Send(support::Response("HTTP/1.0 200 OK") + "<html>");
-        c.AwaitPeerClose(20s);
-    });
-    Probe p;
-    p.Send(server.Url("/"), 0.5);
-    ASSERT_TRUE(SpinUntil([&] { return p.Events() > 0; }));
-    EXPECT_EQ(p.contents, 0);
-    ASSERT_EQ(p.errors.size(), 1u);
-    EXPECT_EQ(p.errors[0], "The request timed out after 0.5 s");
-    // Polling with a zero wait inside SpinUntil keeps the Qt loop turning; the script ends only
-    // when the peer closes, so this shows the request dropped its connection on time-out.
-    EXPECT_TRUE(SpinUntil([&] { return server.WaitForFinished(1, 0ms); })) << "the connection was dropped";
-    SpinFor(100ms);
-    // The abort that follows the time-out must not produce a second event.
-    EXPECT_EQ(p.Events(), 1);
+    for (const bool keepsComing : {false, true}) {
+        SCOPED_TRACE(keepsComing ? "the body keeps coming" : "the body stalls");
+        server.AddScript([this, keepsComing](Connection& c) {
+            c.ReadRequest();
+            c.Send(support::Response("HTTP/1.0 200 OK") + "<html>");
+            if (keepsComing) {
+                StreamUntilDropped(c, 200);
+            } else {
+                HoldUntilDropped(c);
+            }
+        });
+        Probe p;
+        p.Send(server.Url("/"), 0.5);
+        ASSERT_TRUE(SpinUntil([&] { return p.Events() > 0; }));
+        EXPECT_EQ(p.contents, 0);
+        ASSERT_EQ(p.errors.size(), 1u);
+        EXPECT_EQ(p.errors[0], "The request timed out after 0.5 s");
+        EXPECT_TRUE(SpinUntilDropped()) << "the connection was not dropped";
+        SpinFor(100ms);
+        // The abort that follows the time-out must not produce a second event.
+        EXPECT_EQ(p.Events(), 1);
+    }
 }
 
 TEST_F(QtHttpTest, BodyOverTheBoundIsAnError) {
@@ -194,6 +225,20 @@
     EXPECT_EQ(p.contents, 0);
     ASSERT_EQ(p.errors.size(), 1u);
     EXPECT_EQ(p.errors[0], "The reply is larger than 10000 bytes; it was not read");
+
+    // A body without end: the request has to give up while the bytes still come.
+    server.AddScript([this](Connection& c) {
+        c.ReadRequest();
+        c.Send(support::Response("HTTP/1.0 200 OK"));
+        StreamUntilDropped(c, 100'000);
+    });
+    Probe endless(10'000);
+    endless.Send(server.Url("/"));
+    ASSERT_TRUE(SpinUntil([&] { return endless.Events() > 0; }));
+    EXPECT_EQ(endless.contents, 0);
+    ASSERT_EQ(endless.errors.size(), 1u);
+    EXPECT_EQ(endless.errors[0], "The reply is larger than 10000 bytes; it was not read");
+    EXPECT_TRUE(SpinUntilDropped()) << "the connection was not dropped";
 
     // A body of exactly the bound passes, so the bound is inclusive.
     server.AddScript(support::Respond(support::Response("HTTP/1.0 200 OK") + std::string(10'000, 'y')));
@@ -230,6 +275,24 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST_F(QtHttpTest, DroppedInTheMiddleOfItsBody) {
+    server.AddScript([this](Connection& c) {
+        c.ReadRequest();
+        c.Send(support::Response("HTTP/1.1 200 OK", {"Content-Length: 1000"}) + "part");
+        HoldUntilDropped(c);
+    });
+    Probe p;
+    p.Send(server.Url("/"));
+    ASSERT_TRUE(SpinUntil([&] { return !server.Request(0).empty(); }));
+    // Time for the part to arrive; by itself it is no outcome.
+    SpinFor(100ms);
+    EXPECT_EQ(p.Events(), 0);
+    p.request.reset();
+    EXPECT_TRUE(SpinUntilDropped()) << "the connection was not dropped";
+    SpinFor(100ms);
+    EXPECT_EQ(p.Events(), 0);
+}
+
 TEST_F(QtHttpTest, DestroyedInsideItsOwnHandlers) {
     server.SetDefaultScript(support::Respond(support::Response("HTTP/1.0 200 OK") + std::string(5000, 'z')));
     // With the default bound the 5000-byte body is content; with 100 it takes the over-the-bound
@@ -247,9 +310,9 @@
     }
     {
         SCOPED_TRACE("the time-out");
-        server.SetDefaultScript([](Connection& c) {
-            c.ReadRequest();
-            c.AwaitPeerClose(20s);
+        server.SetDefaultScript([this](Connection& c) {
+            // A connection that Qt opened but never used brings no request, and its end is no drop.
+            if (!c.ReadRequest().empty()) HoldUntilDropped(c);
         });
         Probe p;
         p.afterEvent = [&] { p.request.reset(); };
@@ -259,6 +322,7 @@
         ASSERT_TRUE(SpinUntil([&] { return p.Events() > 0; }));
         SpinFor(100ms);
         EXPECT_EQ(p.errors.size(), 1u);
+        EXPECT_TRUE(SpinUntilDropped()) << "the connection was not dropped";
     }
 }
 
